When a background thread hands a call to the main thread and waits for it, an exception thrown by that call goes to the wrong place. It leaves through the main thread's event loop, which Qt does not support, and the waiting thread is never told about it. The gate's Synchronize can even answer false, which means "closed before the call started". We want the exception to come out of spSynchronize and TSpSyncGate::Synchronize in the thread that asked for the call, just as it does when the call runs inline. Results, order and release on closing stay as they are.

spSynchronize and TSpSyncGate::Synchronize both post a pair of lambdas to the main thread: one runs the call, and the other tells the waiting thread that the posted call is gone. Neither pair says anything about a call that throws. In spSynchronize the first lambda is just fn(), and the only thing the waiting thread ever learns is Gone. That flag means the posted call is over, not that it succeeded.

If fn throws, the exception leaves the lambda in the main thread and travels into Qt's event delivery. Qt does not support exceptions that leave an event handler, so the likely end is std::terminate, in a thread that did not ask for the call. The code that could react sensibly sits in the background thread, and it gets nothing. If something above the handler does catch the exception, the background thread probably wakes up and carries on as if fn had finished.

The gate is worse, because it returns a value. Its lambda sets Started, calls runGuarded, and only then stores call->Finished = ran. When fn throws, that last assignment is skipped and Finished keeps its initial false. Once Gone is set, Synchronize returns false, and its contract reserves false for a gate that was closed before fn started.

Callers do act on these answers. The serial thread code branches on a false result from the gate when it delivers events, and the message sink takes the user's answer out of a variable that the handed-over call assigns. In the first case a false result after a throw reads as a closing port. In the second the worker would go on with an answer that nobody gave.

Take a worker that calls Synchronize on an open gate with a function that throws std::runtime_error. Under the present lines Started becomes true, runGuarded throws, Finished stays false, and the exception heads for the event loop. If the process survives and the event is destroyed, the worker gets false. Under the new lines m_started becomes true, ran stays false, the exception is stored in m_error, and Release sets m_gone. The worker then gets the same std::runtime_error out of Synchronize.

A function that returns normally on an open gate gives true before and after. With the new lines ran is true, m_error is null, and Wait returns m_ran. If the gate closes while the call is still queued, the wait ends because m_started is false and st->Closed is true. m_ran is then still false and there is no exception, so the caller gets false, as it does now.

The two functions need the same steps: run, catch, store, release, wait and throw again. I could put a try block and an exception_ptr into each of them, but then the delicate part, which is who holds the exception and when, would exist twice. I prefer one small class, TWaitedCall, that owns the flags and the exception. It replaces TSyncCall in the gate and the bare Gone flag in spSynchronize.

TWaitedCall borrows its mutex and condition variable instead of owning them. The gate needs this, because Close has to wake a waiting thread, and Closed must be checked under the same lock as the started flag. With two separate mutexes there would be a window between the check and the wait. spSynchronize has no gate, so its TDone simply supplies a mutex and a condition of its own and passes a calledOff function that always returns false.

Borrowing raises a lifetime question. The state behind st must outlive every use of the call's mutex, including the release that happens when the event goes away. Both posted lambdas therefore capture st next to call, and a short comment says why the second one does so although it no longer names st in its body. In spSynchronize the mutex and the call live in the same TDone, which both lambdas share.

The exception object itself needs some care between threads. Run moves its exception_ptr into m_error under the lock, and the catch block has ended by then, so the main thread keeps no reference of its own on the stack. Wait takes the pointer out with std::exchange, also under the lock, and unlocks before it throws. The exception is thus normally destroyed in the worker, and no destructor of a user's exception runs while the gate's mutex is held.

The catch belongs in Run and not in runGuarded. runGuarded is also what executes a call inline when Synchronize is used in the main thread, and there the exception should simply pass up to the caller. It already lets exceptions through, and I say so in its comment because the new class now relies on it. The inline path and the handed-over path then behave alike from the caller's point of view.

I leave posted calls alone. spPost and the gate's Post have no waiting thread, so there is nobody to hand an exception to, and swallowing it would hide a fault. A worker that does not catch what Synchronize now throws will still probably end the process. In that case, however, it ends in the thread that made the request, with the request on its stack. Whether the port's threads want a catch of their own still has to be checked.

An exception and a closing gate can meet. If Close comes after the call has started, m_started is true, so the closed gate no longer ends the wait, and the worker stays until Release and receives the exception. If Close lands between the start and the gate's own check, runGuarded declines the call, ran is false, and the worker gets false. An event that is dropped unrun sets only m_gone, so nothing is thrown, and the gate's caller gets false.

A test should run a worker thread against a live event loop and pin down a few things. A throw inside spSynchronize must arrive in the worker with its type and message, and the main loop must keep handling later calls. The same must hold for an open gate, followed by a normal call that returns true. A gate that is closed while a call is queued must still give false without running the call. One more case should close the gate from inside a call that then throws, and expect the exception, not false.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -69,6 +71,61 @@
     }
 };
 
+// A call whose sender waits in another thread and learns how it ended: it ran,
+// it never ran, or it threw. What it threw is thrown again in the waiting thread;
+// the event loop, which cannot carry an exception, does not see it. The mutex and
+// the condition are the owner's, so that a closing gate can end the wait too.
+class TWaitedCall {
+public:
+    TWaitedCall(std::mutex& mutex, std::condition_variable& cond) : m_mutex(mutex), m_cond(cond) {}
+    // Main thread. run returns false when it declined the call.
+    void Run(const std::function<bool()>& run)
+    {
+        std::unique_lock lock(m_mutex);
+        m_started = true;
+        lock.unlock();
+        bool ran = false;
+        std::exception_ptr error;
+        try {
+            ran = run();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        m_ran = ran;
+        m_error = std::move(error);
+    }
+    // When the posted event is destroyed, run or not: ends the wait.
+    void Release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_gone = true;
+        m_cond.notify_all();
+    }
+    // Waiting thread. calledOff is asked under the mutex and counts only until the
+    // call starts. True when the call ran to its end, false when it never ran.
+    bool Wait(const std::function<bool()>& calledOff)
+    {
+        std::unique_lock lock(m_mutex);
+        m_cond.wait(lock, [&] { return m_gone || (!m_started && calledOff()); });
+        // Taken out, so that the exception is let go of in this thread.
+        const auto error = std::exchange(m_error, nullptr);
+        const bool ran = m_ran;
+        lock.unlock();
+        if (error)
+            std::rethrow_exception(error);
+        return ran;
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_cond;
+    bool m_started = false;
+    bool m_ran = false;
+    bool m_gone = false; // the posted call ran or was dropped
+    std::exception_ptr m_error;
+};
+
 void postToMain(std::function<void()> call, std::function<void()> whenGone)
 {
     static TMainRunner* const runner = [] {
@@ -100,17 +157,19 @@
     struct TDone {
         std::mutex Mutex;
         std::condition_variable Cond;
-        bool Gone = false;
+        TWaitedCall Call{Mutex, Cond};
     };
     auto done = std::make_shared<TDone>();
     // One queue for every hand-over keeps the issuing order.
-    postToMain([&fn] { fn(); }, [done] {
-        std::lock_guard lock(done->Mutex);
-        done->Gone = true;
-        done->Cond.notify_all();
-    });
-    std::unique_lock lock(done->Mutex);
-    done->Cond.wait(lock, [&] { return done->Gone; });
+    postToMain(
+        [&fn, done] {
+            done->Call.Run([&fn] {
+                fn();
+                return true;
+            });
+        },
+        [done] { done->Call.Release(); });
+    done->Call.Wait([] { return false; }); // no gate here that could call it off
 }
 
 void spPost(std::function<void()> fn)
@@ -158,14 +217,8 @@
 
 namespace {
 
-// What a waiting thread knows of its call.
-struct TSyncCall {
-    bool Started = false;
-    bool Finished = false;
-    bool Gone = false; // the posted call ran or was dropped
-};
-
-// Runs f unless the gate is closed, counted as running meanwhile.
+// Runs f unless the gate is closed, counted as running meanwhile. What f throws
+// passes on to the caller once f is no longer counted.
 bool runGuarded(const std::shared_ptr<TSpSyncGate::TState>& st, const std::function<void()>& f)
 {
     {
@@ -198,7 +251,7 @@
     if (spIsMainThread())
         return runGuarded(st, fn);
 
-    auto call = std::make_shared<TSyncCall>();
+    auto call = std::make_shared<TWaitedCall>(st->Mutex, st->Cond);
     {
         std::lock_guard lock(st->Mutex);
         if (st->Closed)
@@ -206,23 +259,11 @@
     }
     postToMain(
         [st, call, fn = std::move(fn)] {
-            {
-                std::lock_guard lock(st->Mutex);
-                call->Started = true;
-            }
-            const bool ran = runGuarded(st, fn);
-            std::lock_guard lock(st->Mutex);
-            call->Finished = ran;
+            call->Run([&] { return runGuarded(st, fn); });
         },
-        [st, call] {
-            std::lock_guard lock(st->Mutex);
-            call->Gone = true;
-            st->Cond.notify_all();
-        });
-
-    std::unique_lock lock(st->Mutex);
-    st->Cond.wait(lock, [&] { return call->Gone || (st->Closed && !call->Started); });
-    return call->Finished;
+        [st, call] { call->Release(); }); // st keeps the call's mutex alive
+
+    return call->Wait([&] { return st->Closed; });
 }
 
 void TSpSyncGate::Post(std::function<void()> fn) const
